When the WARTOSCI width asked for differs from the sample archive's own width, the benchmark company's ARCHIW.DBF loses all the sample's payroll records, although the comment there promises they are carried over. Keep those records, with their deletion marks and other fields intact and WARTOSCI fitted to the new width, so the migration is measured on realistic data. Carry no more records than the archive size requested.

The archive branch runs when `WARTOSCI` exists and its width is not the requested `width`. It changes the width in the structure, has `DbfTable::create` make a table under a temporary name, and lets `fs().replace` put that table over `arch`. `DbfTable::create` always makes an empty table, and nothing reads the old one first, so every sample record is gone once the replacement succeeds. The comment claims the opposite. The `grow` call that follows then starts from zero records. It probably models new records on the last existing one, so with an empty table every field that its callback does not set is left blank.

I want the width change in one helper, `set_field_width`, which reads the records before the table is replaced and writes them back afterwards. Copying raw record bytes suits this better than going through `get` and `put` for each field. Only one field changes its width, so the bytes before and after it stay valid, a blank numeric field stays blank instead of becoming a formatted zero, and the deletion flag travels as the first byte. `field_offset` counts from the start of the record, flag included, so it can be used directly as the position in the copied string. `pad_right` either cuts the field or fills it with blanks, which is how a text field of another width has to look.

Suppose the sample archive has three records with `WARTOSCI` 100 bytes wide, and the run asks for width 144 and five archive records. Today `grow` receives an empty table and has to make all five. With the helper it receives the three sample records, each with 44 blanks after its 100 bytes, and has two left to make. If the requested width is 60 instead, each record keeps the first 60 bytes of the field; a narrower field cannot hold more.

Carrying everything unconditionally would introduce a new fault. With three sample records and a request for two, the table would already hold more than `archive` before `grow` starts, whereas today it starts empty. The helper therefore takes a limit, and the call passes `archive`, so a request for zero still leaves an empty table. I keep the records in memory while the table is replaced, which is acceptable because they are only the sample's own records, probably a handful. The first handle is released before the replacement, since an open file may block it on Windows. Padding waits until after `DbfTable::create`, so an unusable width is still refused there with the same error text.

`set_record_bytes` leaves memo fields empty. The archive probably has none, and today's code keeps no memo text either, but that is worth checking. A test should build the company with a differing width and compare the leading records with the sample: same order, same deletion marks, same bytes outside `WARTOSCI`, and that field cut or filled with blanks. A second case should request fewer records than the sample holds and check the exact count.

@@ -68,6 +68,35 @@
         vary(*t, n + 1);
     }
     return t->commit() && t->close();
+}
+
+// Gives the text field at `pos` (counted from 1) the width `width`, its bytes cut or blank-filled.
+// The table's first records, at most `limit`, are kept with their deletion marks and other fields.
+bool set_field_width(const std::string& path, int pos, int width, std::uint32_t limit) {
+    std::string err;
+    auto t = DbfTable::open(path, {true, true}, err);
+    if (!t) return fail(path + ": " + err), false;
+    Structure s = t->structure();
+    FieldDef& field = s[static_cast<std::size_t>(pos - 1)];
+    const auto at = static_cast<std::size_t>(t->field_offset(pos - 1));
+    const auto old_width = static_cast<std::size_t>(field.width);
+    std::vector<std::string> records;
+    for (std::uint32_t r = 1; r <= t->record_count() && r <= limit; ++r) {
+        if (!t->go(r)) return fail(path + ": " + t->error()), false;
+        records.emplace_back(t->record_bytes(), t->record_length());
+    }
+    t.reset();
+    field.width = width;
+    std::string tmp = fs().temp_name_beside(path);
+    if (!DbfTable::create(tmp, s, err) || !fs().replace(tmp, path)) return fail(path + ": " + err), false;
+    t = DbfTable::open(path, {}, err);
+    if (!t) return fail(path + ": " + err), false;
+    for (std::string& record : records) {
+        record.replace(at, old_width, pad_right(record.substr(at, old_width), static_cast<std::size_t>(width)));
+        if (!t->append_blank() || !t->set_record_bytes(record.data())) return fail(path + ": " + t->error()), false;
+    }
+    if (!t->commit() || !t->close()) return fail(path + ": " + t->error()), false;
+    return true;
 }
 
 void put_text(DbfTable& t, const char* field, const std::string& v) {
@@ -143,9 +172,7 @@
         int pos = s ? field_position(*s, "WARTOSCI") : 0;
         if (pos > 0 && (*s)[static_cast<std::size_t>(pos - 1)].width != width) {
             // The archive in the wanted retention: the sample's records carried into it.
-            (*s)[static_cast<std::size_t>(pos - 1)].width = width;
-            std::string tmp = fs().temp_name_beside(arch);
-            if (!DbfTable::create(tmp, *s, err) || !fs().replace(tmp, arch)) return fail(arch + ": " + err);
+            if (!set_field_width(arch, pos, width, archive)) return 1;
         }
         const std::string values(static_cast<std::size_t>(width), '\x01');
         if (!grow(arch, archive, [&](DbfTable& tb, std::uint32_t n) {
